The figures that hand_off returns cover more than the hand-off. The clock can start before the posting thread runs, so thread start-up is timed, and the loop reads the clock after each dispatched message, which weighs on whichever side needs more messages. A round that is cut short leaves items queued, and the next round counts them as its own, so it can finish early and still report success. Each round should time a thread that is already running, keep clock reads rare, and count its own items. A failing round may take a few seconds longer to clear up.

This benchmark exists for one number, the ratio between ours_queue_behavior_event and peer_post_message, and both sides get their time from hand_off. Anything hand_off adds to the measured span, and any item it counts wrongly, goes straight into that ratio. Reading the function with that in mind, I find three faults in the measurement and one in how it reads GetMessageW.

The first is where the clock starts. hand_off constructs the std::thread, sets a timer, takes started and then stores true in go. The constructor returning does not mean the new thread is running yet. If the system schedules it late, go is already true when the lambda begins, and the delay falls inside the timed span. The opening comment says the poster is timed from the moment it is let go, which assumes it is already waiting to be let go.

The effect is a constant added to both sides, and a constant pulls a ratio towards one. Suppose a hand-off takes 2.0 ms on our side and 1.0 ms on the peer's, and the thread comes up 0.1 ms late in both. The present lines give 2.1 over 1.1, about 1.91, where the true ratio is 2. These are illustrative figures, but the direction of the error is always the same. A second atomic, ready, fixes it: the poster sets it as its first act, and the window's thread yields until it is true before it takes started.

The second fault is the clock reading in the loop. After every DispatchMessageW the code calls steady_clock::now() to compare against 20 seconds. The peer needs one message per item, so its round pays for at least 10,000 readings. Our side pays once per message that the engine uses to deliver its events, which is probably fewer if the engine delivers several events per message. The overhead therefore differs between the sides, and it would flatter ours.

The limit only matters when a round stalls, and the thread timer already exists to wake GetMessageW in that case. So the natural time to look at the clock is when a WM_TIMER message has been dispatched. That alone leaves a weak spot, because timer messages are normally produced only when nothing else waits, so a steady stream of other messages could hold them back. I therefore also check once every 1,024 messages. A peer round of 10,000 messages then makes nine such readings, plus one for each timer message that happens to arrive.

The third fault is the worst, because it yields a wrong figure that looks valid. When the loop breaks at the limit, hand_off joins the poster, which by then has posted all its items, and returns -1. Whatever was not handled stays queued. The next call stores 0 in delivered and starts counting again, and the handlers cannot tell an old item from a new one. The counter is shared by count_events and count_messages, so leftovers of one benchmark also count for the other, and the ratio reporter runs the two in turn.

Take a round on our side that is cut short with 9,000 events handled, and suppose the other 1,000 arrive during the next round, a peer one. Under the present lines the peer round reaches 10,000 after only 9,000 of its own messages, returns a positive time and leaves 1,000 messages behind for the round after it. One stall can shift every later round without another error being reported. With the new lines those 1,000 events are either handled before the failing call returns or are ignored when they come later, and the peer round ends only at its own 10,000th message.

Two steps achieve that. After the join, a round that ended short keeps dispatching for up to five more seconds with the counter still running, so it stops as soon as the last of its items is handled. That keeps the leftovers out of the next round's time as well as out of its count. Items may still turn up after that, so round_mark then moves on. The handlers count only items that carry the current mark, and a straggler with the old one is dispatched without being counted.

Simply draining the queue until it is empty would be the obvious alternative, but an empty queue does not prove that the engine has nothing left to deliver, and a window that keeps producing messages could make such a loop endless. Waiting for the count with a limit avoids both problems. The mark travels in fields that the posts already have: the lparam of the counted message, which is 0 today, and the event code, which becomes bench_event plus the mark. I advance the mark only after a short round, so in a run without stalls it stays 0 and both sides post exactly what they post now.

Threading needs a little care here. round_mark is a plain integer, because the handlers and hand_off both run on the window's thread. The posting thread must not read it, so the lambda takes a copy when it is created and hands that copy to post. That is why both callers' lambdas gain a second parameter.

The GetMessageW fault is small. The present test is for zero, so an answer of -1, which that function uses for an error, passes as a message, and the loop dispatches an msg that may never have been filled in. It would go on like that until the limit. Testing for an answer of zero or less ends the round at once, and the caller reports it through the same SkipWithError text as before.

Since the dispatch loop is now needed twice, once for the timed part and once for clearing up, it becomes its own function that takes a time limit and says whether all items were handled. The timer has to live until the clearing up is over, otherwise that second wait could block for ever, so KillTimer moves behind it. seconds is still taken straight after the timed loop, before the join, so neither the join nor the clearing up is part of the figure. The visible cost is that a round whose items are truly lost takes about 25 seconds to fail instead of about 20.

A check of this would make one round stall on purpose, for instance with a much shorter limit, and confirm that the call returns a negative figure and that the next round ends only after 10,000 items of its own. It should also send an item with an outdated mark to each handler and see that delivered does not move. On an ordinary run I expect both times to drop a little, and the peer's to drop more if our side does need fewer messages. The ratio may then look worse for us, and it would be the more honest number.

@@ -2,8 +2,8 @@
 // (element_queue_behavior_event) and delivered to the element's host handler on the window's
 // thread, against the window manager's own cross-thread hand-off: 10,000 PostMessageW calls from
 // the same other thread to a window of the same thread, dispatched there. Both sides end when
-// the window's thread has handled the 10,000th item; the posting thread is started for each
-// round alike and timed from the moment it is let go.
+// the window's thread has handled the round's 10,000th item; the posting thread is started for
+// each round alike and, once it is running, timed from the moment it is let go.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,15 +26,21 @@
 
 std::atomic<int> delivered{0};
 
+// The mark of the items that the handlers count. It moves on after a round that ended short, so
+// that an item of that round which arrives late is not taken for one of the next. Only the
+// window's thread uses it; the posting thread is given a copy.
+uint32_t round_mark = 0;
+
 int32_t count_events(void*, trovex_handle, uint32_t group, void* params) {
-  if (group == TROVEX_GROUP_BEHAVIOR_EVENT && static_cast<trovex_behavior_event_params*>(params)->code == bench_event)
+  if (group == TROVEX_GROUP_BEHAVIOR_EVENT &&
+      static_cast<trovex_behavior_event_params*>(params)->code == bench_event + round_mark)
     delivered.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 LRESULT CALLBACK count_messages(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == counted) {
-    delivered.fetch_add(1, std::memory_order_relaxed);
+    if (uint32_t(lparam) == round_mark) delivered.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -74,38 +80,62 @@
   return w;
 }
 
-// Runs post(i) 10,000 times on a new thread and dispatches this thread's messages until the
-// 10,000th item was handled; the elapsed seconds, or a negative figure when it never ended.
+// Dispatches this thread's messages until the round's 10,000th item was handled, the limit has
+// passed or no message is to be had; whether all the items were handled. The clock is read only
+// after a timer's message and once in 1,024 messages: a reading after each one would weigh on
+// the side that needs more messages for its items.
+bool dispatch_until_handled(std::chrono::steady_clock::time_point limit) {
+  MSG msg;
+  for (unsigned dispatched = 1; delivered.load(std::memory_order_relaxed) < events; ++dispatched) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;  // the quit message, or an error
+    DispatchMessageW(&msg);
+    bool look = msg.message == WM_TIMER || dispatched % 1024 == 0;
+    if (look && std::chrono::steady_clock::now() > limit) break;
+  }
+  return delivered.load(std::memory_order_relaxed) == events;
+}
+
+// Runs post(i, mark) 10,000 times on a new thread, with the round's mark, and dispatches this
+// thread's messages until the 10,000th item was handled; the elapsed seconds, or a negative
+// figure when the round ended short.
 template <class Post>
 double hand_off(Post post) {
+  using std::chrono::steady_clock;
   delivered.store(0);
+  std::atomic<bool> ready{false};
   std::atomic<bool> go{false};
-  std::thread poster([&] {
+  std::thread poster([&, mark = round_mark] {
+    ready.store(true);
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < events; ++i) post(i);
+    for (int i = 0; i < events; ++i) post(i, mark);
   });
+  // Starting the thread is no part of the hand-off: the clock waits until it runs.
+  while (!ready.load()) std::this_thread::yield();
   // A thread timer wakes the wait now and then, so that a hand-off that stalls ends the round
   // at the limit instead of waiting for ever.
   UINT_PTR waker = SetTimer(nullptr, 0, 100, nullptr);
-  auto started = std::chrono::steady_clock::now();
+  auto started = steady_clock::now();
   go.store(true);
-  MSG msg;
-  while (delivered.load(std::memory_order_relaxed) < events) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    DispatchMessageW(&msg);
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) break;
+  bool complete = dispatch_until_handled(started + std::chrono::seconds(20));
+  double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
+  poster.join();
+  if (!complete) {
+    // The items left over are handled here, not in the next round's time; any that come later
+    // still carry the old mark and are not counted.
+    dispatch_until_handled(steady_clock::now() + std::chrono::seconds(5));
+    ++round_mark;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   KillTimer(nullptr, waker);
-  poster.join();
-  return delivered.load() == events ? seconds : -1;
+  return complete ? seconds : -1;
 }
 
 void ours_queue_behavior_event(benchmark::State& state) {
   const trovex_api* api = trovex::get_api();
   trovex_handle target = engine_window().target();
   for (auto _ : state) {
-    double t = hand_off([&](int i) { api->element_queue_behavior_event(target, bench_event, target, uintptr_t(i)); });
+    double t = hand_off([&](int i, uint32_t mark) {
+      api->element_queue_behavior_event(target, bench_event + mark, target, uintptr_t(i));
+    });
     if (t < 0) {
       state.SkipWithError("not every event was delivered");
       return;
@@ -118,7 +148,7 @@
 void peer_post_message(benchmark::State& state) {
   static HWND receiver = make_plain_window(u"bench-behavior-events", count_messages);
   for (auto _ : state) {
-    double t = hand_off([&](int i) { PostMessageW(receiver, counted, WPARAM(i), 0); });
+    double t = hand_off([&](int i, uint32_t mark) { PostMessageW(receiver, counted, WPARAM(i), LPARAM(mark)); });
     if (t < 0) {
       state.SkipWithError("not every message was dispatched");
       return;
